A typedef of an unnamed struct or union whose body holds another unnamed type of the same kind is recorded under the inner type's generated name. Its type text should carry the outer type's own generated name, so the alias resolves to the right definition.

For a typedef with a body, ScanTypedef runs the struct, union, enum or class scanner first and builds typeText afterwards. When the keyword is directly followed by a brace, the generated name is put together from nonameStructs, nonameUnions or nonameEnums as the counter stands after that scan. The comment there assumes that this value belongs to the type just scanned. That fails when the body contains a further unnamed type of the same kind, because the counter has moved on by then. The scanner header describes the generated name as part of a type's head, read up to its brace, so the outer type takes its number before anything in its body does.

Take a header whose first unnamed struct is in typedef struct { struct { int x; } in; } Outer;. The outer struct gets number 1 and the inner one number 2. The present code gives Outer the type text "struct quillmar_noname_struct_2", which is the inner struct. Building the text before the scan, from nonameStructs + 1, gives "struct quillmar_noname_struct_1". For typedef struct { int x; } Point; as the first unnamed struct, both ways give number 1.

I build the whole text ahead of the scan and keep it in a local string, because the body scanners can overwrite typeText, and a typedef inside the body may enter ScanTypedef again. Taking the name from the last entry of structs would depend on the order in which nested records are stored, which I would have to check. The early test for the brace uses Peek, which leaves the current line as it was. An unnamed class still gets just its keyword, and a named type still gets its words up to the brace.

Structs and unions have separate counters, so an unnamed struct directly inside an unnamed union typedef already comes out right. A test should pin down the nested struct case, the same case for unions, and two consecutive typedefs where the first one nests, since the second must then get number 3. It should also compare the typedef's type text with the outer struct's recorded name, as the two probably have to match when the lists are merged.

@@ -24,6 +24,15 @@
     TokenRange declarators;
     typeText.clear();
     if (kind != 6 && tokens.ScanDeclKind(word, LookAheadEnd(word)) == 3) {
+        // An unnamed type: its full name is the one its scanner is about to give it. The
+        // name is built before the scan, as unnamed types in the body take later numbers.
+        std::string unnamedText;
+        if (Is(Peek(word), "{")) {
+            unnamedText = TokenText(word);
+            if (kind == 1) unnamedText += " quillmar_noname_struct_" + std::to_string(nonameStructs + 1);
+            if (kind == 3) unnamedText += " quillmar_noname_union_" + std::to_string(nonameUnions + 1);
+            if (Is(word, "enum")) unnamedText += " quillmar_noname_enum_" + std::to_string(nonameEnums + 1);
+        }
         if (Is(word, "struct")) {
             declarators = ScanStruct(word, end, 1);
         } else if (Is(word, "union")) {
@@ -33,12 +42,8 @@
         } else {
             declarators = ScanClass(word, end, 1);
         }
-        if (Is(Peek(word), "{")) {
-            // An unnamed type: its full name is the one its scanner has just given it.
-            typeText = TokenText(word);
-            if (kind == 1) typeText += " quillmar_noname_struct_" + std::to_string(nonameStructs);
-            if (kind == 3) typeText += " quillmar_noname_union_" + std::to_string(nonameUnions);
-            if (Is(word, "enum")) typeText += " quillmar_noname_enum_" + std::to_string(nonameEnums);
+        if (!unnamedText.empty()) {
+            typeText = unnamedText;
         } else {
             TokenRange brace = word;
             while (!IsEnd(brace) && !Is(brace, "{")) brace = Peek(brace);
